The broadcast tests show that a QuickTime file keeps a timecode track, but not that the track still says the same time. A start on the wrong hour, or drop-frame counting turned into non-drop, passes today, and either one puts the material out of step with an edit list. The tests should read the start timecode back from the output and compare it with the source. They should cover 25 frames a second and both ways of counting at 30000/1001, with the existing on-the-hour file held to its value too.

The only thing the present test asks about timecode-out.mov is its streams' codec_tag_string, which must be avc1 and then tmcd. That proves a timecode track exists beside the video. It says nothing about what the track contains, so an output whose track starts at 00:00:00:00 gives the same two lines as one that starts at 01:00:00:00, and the check accepts both.

The value matters more than the presence of the track, because the start timecode is how a clip is matched to a log or an edit list. The track is also a likely place for a mistake. It is probably not copied as a stream but written again by the muxer from a tag on the video, so the start has to survive being read into text and parsed back into a frame number and a flag.

That flag is the second half of the problem. At 30000/1001 frames a second there are two ways of counting, and the text form tells them apart only by its last separator, a semicolon for drop-frame and a colon otherwise. Take 10:01:00;02. Counted as drop-frame it is frame 1080720, because two numbers are skipped in 541 of the 601 minutes before it, and 1081802 minus 1082 gives that. The same digits with a colon are frame 1081802. A tool that lost the flag would be about 36 seconds out, and the codec tag check would still pass.

I want the comparison to be between what ffprobe reports for the source and what it reports for the output, rather than against a fixed block of text. ffprobe normally lists the timecode on the tmcd stream and again on the video stream that refers to it, but how many times it appears is a property of the FFmpeg in use, not of this tool. Comparing the two reports keeps that detail out of the expectation while still catching a missing or altered value. A small helper, Timecodes, asks for stream_tags=timecode through the existing Probe, so that both tests read the value in the same way and through an independent reader.

Equality alone has one hole: two empty reports are equal. So each source is first required to state its own start at least once, with the line end included in the text searched for. If ffmpeg ever stopped writing the tag, the test would stop there and print what was stated, instead of passing on nothing. The on-the-hour file in the existing test gets a direct check for 01:00:00:00 in the output, next to the codec tag check, since its start is fixed where it is made.

For the sources I choose three cases in a table. The first is 09:59:58:12 at 25 frames a second, where every field is non-zero from the hours on down and a start rounded to the second or reset to the hour would show. The other two are 10:01:00;02 and 10:01:00:02 at 30000/1001, which differ only in the separator. The drop-frame one is the first number that exists in its minute, since ;00 and ;01 are skipped there, so it sits right on the edge of the drop-frame arithmetic. The semicolon is safe on the command line because RunProcess quotes each argument for the shell.

I could add these as further rows in the existing table of streams and refusals, but that table is about which streams fit which container and what the tool says about them, and all its sources share one 25 frames a second recipe. A separate test keeps the rate and the start side by side. I also leave MP4 and Matroska outputs out of it, because how the tool treats a timecode track there still has to be checked, and this test should state only what QuickTime output is already meant to do.

Each run must also exit with kExitOk and an empty error text, as the tool should have nothing to report when the timecode goes through whole. Nothing in the tool changes. The comment at the head of the tests lists what they cover, so it should mention start timecodes as well.

@@ -1,8 +1,8 @@
 // Video as a broadcast chain hands it over: closed captions in the picture's bitstream, alpha,
-// field order, attachments and caption tracks, intra-only and DNxHD streams from MXF, input from
-// a pipe. The media are made with Debian's ffmpeg (or, where its command has no option for it,
-// with the libraries), and the results read back with ffmpeg or the libraries, not with the
-// tool's own reader.
+// field order, attachments and caption tracks, start timecodes, intra-only and DNxHD streams from
+// MXF, input from a pipe. The media are made with Debian's ffmpeg (or, where its command has no
+// option for it, with the libraries), and the results read back with ffmpeg or the libraries, not
+// with the tool's own reader.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -110,6 +110,11 @@
   return count;
 }
 
+// The start timecodes that `path`'s streams state, one "TAG:timecode=..." a line.
+std::string Timecodes(const ScratchDir& dir, const std::string& path) {
+  return Probe(dir, path, {"-show_entries", "stream_tags=timecode"});
+}
+
 // The alpha plane of `path`'s frames, decoded by libvpx (FFmpeg's own VP9 decoder has none).
 std::string VpxAlpha(const ScratchDir& dir, const std::string& path) {
   return Ffmpeg(dir, {"-c:v", "libvpx-vp9", "-i", path, "-vf", "alphaextract", "-f", "rawvideo",
@@ -238,6 +243,33 @@
   EXPECT_EQ(cli_test::FileBytes(dir / "font-back.ttf"), cli_test::FileBytes(dir / "font.ttf"));
   EXPECT_EQ(Probe(dir, dir / "timecode-out.mov", {"-show_entries", "stream=codec_tag_string"}),
             "codec_tag_string=avc1\ncodec_tag_string=tmcd\n");
+  EXPECT_GE(Count(Timecodes(dir, dir / "timecode-out.mov"), "timecode=01:00:00:00\n"), 1);
+}
+
+// Both the start and the way of counting (drop-frame, written with a semicolon, or not) come
+// through: at 30000/1001 frames a second the same digits name different frames under the two.
+TEST(BroadcastVideo, AQuickTimeTimecodeKeepsItsStartAndItsDropFrameCounting) {
+  ScratchDir dir;
+  const struct {
+    std::string name, rate, start;
+  } cases[] = {
+      {"whole", "25", "09:59:58:12"},
+      // The first number of its minute: drop-frame counting skips ;00 and ;01 there.
+      {"drop", "30000/1001", "10:01:00;02"},
+      {"nondrop", "30000/1001", "10:01:00:02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = dir / (c.name + ".mov"), out = dir / (c.name + "-out.mov");
+    Ffmpeg(dir, {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=" + c.rate, "-frames:v", "3",
+                 "-c:v", "libx264", "-timecode", c.start, in});
+    const std::string stated = Timecodes(dir, in);
+    ASSERT_GE(Count(stated, "timecode=" + c.start + "\n"), 1) << stated;
+    const auto run = Fxaa({in, "-o", out});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Timecodes(dir, out), stated);
+  }
 }
 
 TEST(BroadcastVideo, APipeOrStandardInputIsRefusedAtOnceWithoutOpeningIt) {
